UIApplication can only be asked to open a URL through openURL:options:completionHandler:. App code that still uses the older openURL: message, which takes just the URL and returns whether it opened, hits an unrecognised selector and stops the process. Please support openURL: too. It should return the same decision the longer message reaches and leave the same "openURL" entry in the effects log, so that such code can run and be tested.

The class registers canOpenURL: and openURL:options:completionHandler:, but nothing under the selector openURL:. In this runtime, sending a selector that the class does not have stops the process with a message, so code written against the one-argument form cannot get past that call. The decision and the recording already exist, but they sit inside the body of openURL, between the block shape check and the completion handling, where a second method cannot reach them.

The two messages differ only in how the answer travels. The longer one hands it to a completion block, while the shorter one returns it as a bool. What they share is sending canOpenURL:, reading the URL's text and calling device::recordEffect. I move that shared part into a small helper, recordOpening, which returns the decision, and let both methods call it. Copying the recording into a second method would also work, but then the two log entries could drift apart. Having openURL: send openURL:options:completionHandler: with no completion is tempting as well, but that message returns void, so the shorter form would have to ask canOpenURL: a second time to have something to return.

The helper takes self because canOpenURL: must still be sent as a message: an override of it then decides the result of openURL: as well as the log entry. An argument that is not an NSURL keeps its present treatment, which is an entry with empty text. In the longer method, requireBlockShape still runs before anything is recorded, so a completion of the wrong shape stops the process without leaving an entry first. The new implementation needs its own function name, because an overload of openURL would leave the class_addMethod template unable to deduce which function is meant.

Take a URL whose scheme is https, which canOpenURL: accepts. Today, send<bool(id)>(application, SEL_("openURL:"), url) stops the process and records nothing. With the method in place it returns true, and the log gains one "openURL" effect with the URL's text in "url" and true in "opened". For a URL with the ftp scheme, which is not among the schemes the device opens, the same send returns false, and the entry is still recorded with "opened" false. Passing either URL to the longer message records the same fields as before, and its completion still receives the value of opened.

A test should send openURL: with one accepted and one refused scheme, then check both the returned bool and the single effect that each call records. It should also check that the result is there as soon as the send returns, without running the main run loop. A subclass that overrides canOpenURL: would pin down that the decision goes through the message. The existing checks on the longer form should hold unchanged, since its order of steps and its recorded fields are the same.

@@ -62,16 +62,32 @@
     return false;
 }
 
-void openURL(id self, SEL, id url, id, id completion)
+// Decides whether `url` opens, records the outcome in the effects log and answers it: the part
+// that both messages for opening a URL share.
+bool recordOpening(id self, id url)
 {
-    requireBlockShape(completion, BlockShape::WithFinished);
     // Asked by message, so an overriding canOpenURL: also decides what is recorded and what the
-    // completion hears.
+    // caller or its completion hears.
     const bool opened = send<bool(id)>(self, SEL_("canOpenURL:"), url);
     // An object that is not a URL is still recorded, with empty text.
     const std::string text(isNSURL(url) ? NSStringView(send<id()>(url, SEL_("absoluteString"))) : "");
     device::recordEffect(
         "openURL", { { "url", plist_new_string(text.c_str()) }, { "opened", plist_new_bool(opened ? 1 : 0) } });
+    return opened;
+}
+
+// The older openURL:, which has neither options nor a completion: the answer is its result, given
+// at once. Its name differs from openURL's because class_addMethod cannot choose between overloads.
+bool openURLAnswering(id self, SEL, id url)
+{
+    return recordOpening(self, url);
+}
+
+void openURL(id self, SEL, id url, id, id completion)
+{
+    // Checked first, so a completion of the wrong shape stops the process before anything is recorded.
+    requireBlockShape(completion, BlockShape::WithFinished);
+    const bool opened = recordOpening(self, url);
     if (!completion)
         return;
     // Keeps the completion block alive until the run loop has called it; the answer is captured as
@@ -100,6 +116,7 @@
         class_addMethod(made, sel("keyWindow"), keyWindow);
         class_addMethod(made, sel("windows"), windows);
         class_addMethod(made, sel("canOpenURL:"), canOpenURL);
+        class_addMethod(made, sel("openURL:"), openURLAnswering);
         class_addMethod(made, sel("openURL:options:completionHandler:"), openURL);
         class_addMethod(made, sel("delegate"), delegate);
         class_addMethod(made, sel("setDelegate:"), setDelegate);
